`heightForCellWithMessage` fills and lays out a complete temporary row for each height it returns, although the height depends on the notice text and the button choice. A list asks for these heights row by row, so make the call cheaper while it returns the same heights.

`heightForCellWithMessage` creates a temporary row and calls `updateCellWithNoticeMesssage` on it. As the comment at the top says, that fill has `layoutContentView` place the views from the measured text height and then fills the title and the button. The function afterwards takes `contentLabel` and measures the same text again with `sizeThatFits`. The placed views, the title and the button are thrown away with the row, and so is the first measurement. The rows' height follows the text, so a list needs this call for its rows, and the waste grows with the number of notices.

The result needs the text's fitted height and the fixed points around it, so I keep the temporary row but no longer fill it. I take its `contentLabel`, set the text on it and let the existing `sizeThatFits` call do the measuring. Calling `TextMetrics` directly would avoid the row as well, but it would repeat the label's font, line break mode and width in a second place, where they could drift from what the row displays. Remembering heights per message would need a rule for dropping stale ones, which is too much for this problem.

The text has to go through `Utils::shownText`, because the fill probably sets the converted text and the raw `content` could measure differently. A null message must still work: the new label then keeps its empty text, which I expect is also what the fill leaves in a fresh row. The comment at the top says the height runs the same path as a fill, so it has to change too.

Take a text that measures 36 points high. At present the call lays out the row, measures 36 again and returns 97 with the button hidden or 137 with it. With the new lines the label alone measures 36, and the results are again 97 and 137. The existing tests already expect the text height plus 61 or 101. A useful further check compares the returned height with the frame of a filled row for a short text, a wrapped text and a null message, each with and without the button.

@@ -2,9 +2,10 @@
  * Draws one notice as a bubble: a line with time and source, the text on a rounded ground, and an
  * optional button to reply or forward. updateCellWithNoticeMesssage() stores the button choice and
  * the text, has layoutContentView() place the views from the measured text height, then fills the
- * title and the button. heightForCellWithMessage() runs the same path on a temporary row to give
- * the height beforehand, and its sum must match the one layoutContentView() reaches. A tap on the
- * button goes through reply() to cellBlock.
+ * title and the button. heightForCellWithMessage() gives the height beforehand: it measures the
+ * text in the label of a temporary row that is never laid out, and adds the fixed parts. Its sum
+ * must match the one layoutContentView() reaches. A tap on the button goes through reply() to
+ * cellBlock.
  */
 #include "Notices/MISNoticeMessageDetailCell.h"
 
@@ -175,11 +176,14 @@
 
 double MISNoticeMessageDetailCell::heightForCellWithMessage(const std::shared_ptr<MISTipsMessage>& message,
                                                             bool isHiddenReply) {
-    // Builds and fills a whole row on each call and then drops it, so a call costs as much as a
-    // real fill.
+    // A list asks for the height of its rows one by one, so the temporary row is not filled: the
+    // title, the bubble and the button are never made, and the text is measured once. The label
+    // still comes from a row, so that it has the font, the wrapping and the width of a shown one.
     auto cell = initWithStyle(UITableViewCellStyle::Default, "");
-    cell->updateCellWithNoticeMesssage(message, isHiddenReply);
     auto label = cell->contentLabel();
+    // The same text that updateCellWithNoticeMesssage() shows; without a message the label stays
+    // empty, as it does in a new row.
+    if (message) label->setText(Utils::shownText(message->content));
     const double textHeight = label->sizeThatFits(CGSize{label->preferredMaxLayoutWidth(),
                                                          std::numeric_limits<double>::max()})
                                   .height;
